When a host program fails, its report names the log file but shows nothing from it. The user has to open the file to find the reason, which is awkward on a remote machine or in a captured build output.

Let a user set the environment variable HOST_LOG_TAIL to a number of lines, up to 200, and have the failure report print that many of the log's last lines below the path. A value that is not such a number should be pointed out in the report. With the variable unset, empty or 0, the output must stay as it is.

ReportFailure writes the program name and the failure text to stderr, and when the log exists it adds one line, "the log may say more", with the path. That is all the user gets from the log. The actual cause is often probably in the last few lines of that file, but reading them takes a second step, and in a captured build output the file may already be gone by the time somebody looks.

The hosts reach this function on their failure paths. tivolan_host wraps it in its own Fail helper, and demo_host returns its result when the library or its exports cannot be loaded. Putting the log lines into ReportFailure therefore serves these programs at once, without a new command line option in each of them.

The extra output has to be opt-in. The header describes the report as the failure line plus the one line with the path, and scripts or tests may compare stderr with exactly that. An environment variable fits well here, because ReportFailure receives only the program name and the text, and its signature has to stay as it is for its callers. The log folder can already be named through an environment variable, so users of these programs know the pattern.

I read the variable through platform::OsLogFileApi(), the same table that LogFilePath already passes to LogFileLocation. Its EnvironmentValue returns an empty string when the variable is not set, so unset and empty need only one check. Calling std::getenv directly would bring a second way of reading the environment into this code, and some Windows compilers warn about it.

The value goes through ParseSize with a maximum of 200, instead of a new number parser. ParseSize takes a decimal count and refuses anything above the maximum it is given. It also accepts the suffixes K and M, which makes little sense for a number of lines, but "1K" means 1024 and is refused by the limit anyway. I mention this dependency in the overview comment, since a change to the accepted number format now reaches the line count as well as the IPv4 addresses.

A refused value should not be ignored silently. Someone who sets HOST_LOG_TAIL to "all" and sees no log lines would otherwise conclude that the feature is broken or the log is empty. So the report gets one line that quotes the value and gives the range from 0 to 200. It must not become a failure of its own: the program is already failing for another reason, and the exit code stays kExitFailed.

The log is appended to and nothing here limits its size, so reading it from the start could take long for a file that has grown over many runs. I open it at its end, take the size from tellg, and read at most the last 256 KiB. With 200 lines as the upper limit, that leaves room for more than 1300 bytes per line, which should be ample for a log. If the lines are longer than that, the report shows fewer of them, and its heading gives the number actually printed instead of the number requested.

Starting in the middle of a file usually means starting in the middle of a line, and half a line at the top of the output would be misleading. The first getline after the seek therefore discards the remainder of that line. If the window happened to begin exactly at the start of a line, this would throw away a good line. To prevent that, I seek one byte further back: when that byte is the line break, getline consumes only the break, and the first line of the window is kept. This position cannot be negative, because the branch runs only when the size is larger than the window.

Several other cases have to end quietly. If the file cannot be opened, tellg gives -1, and an empty file gives 0, so a single check for a size of zero or less covers both. In each case LastLines returns no lines, and the report says that none of the log's lines can be shown. The stream does not throw on a failed open or read with its default settings, which keeps the property that the existing comment asks for: reporting one failure must not raise another.

The file is opened in binary mode so that the byte positions are reliable on Windows as well. The price is that a carriage return before a line break stays in the string, so I strip it from the end of each line. On Linux this normally changes nothing. While reading, a deque holds no more than the requested number of lines between iterations, with the oldest dropped from the front, so memory use stays small.

The existence check needs a small rearrangement. LogExists works out the path, tests it and throws it away, and then both ReportFailure and PrintLogPath call LogFilePath again to print it. The log lines would need the path a third time. I turn the helper into ExistingLogPath, which returns the path when the file is there and an empty string otherwise. The condition is the same as before, including the error_code overload, so both functions print the path in the same situations and with the same text. PrintLogPath does not show any log lines, because it is not a failure report and writes to stdout.

Take a log whose last three lines are "open disk", "read header" and "bad signature", and a failure text of "InitializeDisk failed". At present the report has two lines: the failure and the path. With HOST_LOG_TAIL set to 2, those two lines come first and unchanged, followed by "  its last lines (2):" and then "read header" and "bad signature", each indented by four spaces. With the value 10 and only those three lines in the file, the heading says 3 and all three are printed.

With HOST_LOG_TAIL set to "1K", the present report ignores the variable and prints the same two lines. The new one adds a third line saying that HOST_LOG_TAIL is "1K", not a number of lines from 0 to 200, and shows nothing from the log. With the value 0, or with the variable unset, there is no third line. If there is no log at all, the variable is not even looked at, since there is no path to print the lines under.

A test should first pin down the unchanged output with the variable unset, empty and 0. It should then cover a log with more lines than requested, one with fewer, a last line without a closing line break, and a refused value. The boundary of the window deserves two cases in files larger than 256 KiB: one where the window begins at the start of a line, which must be kept, and one where it begins inside a line, which must be dropped. One limitation remains: because the log is appended to, the lines shown may include some from an earlier run, and the report does not try to tell them apart.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,19 +24,76 @@
 
 // Gives the host programs their shared plumbing: failure reports, output and signal setup, system
 // error texts, library loading and value parsing. The log's path feeds both the failure report and
-// the log line, which print it only when the file is there. Library loading settles on one path
-// before it tries to load, and reports that path if the load fails. The IPv4 parser puts its
-// octets through the size parser, so a change to the accepted number format reaches addresses too.
+// the log line, which print it only when the file is there. The failure report also shows the
+// log's last lines to a user who asks for them with HOST_LOG_TAIL. Library loading settles on one
+// path before it tries to load, and reports that path if the load fails. The IPv4 parser puts its
+// octets through the size parser, and the failure report its line count, so a change to the
+// accepted number format reaches both.
 std::string LogFilePath() { return LogFileLocation(platform::OsLogFileApi()); }
 
 namespace {
 
-// With the error_code overload a failed lookup counts as "no log" instead of throwing, so
-// reporting one failure does not raise another.
-bool LogExists() {
+// The environment variable by which a user asks a failure report for the log's last lines. Its
+// value is their number; unset, empty or 0 leaves the report at the log's path.
+constexpr char kLogTailVariable[] = "HOST_LOG_TAIL";
+constexpr uint64_t kMaxLogTailLines = 200;
+// The log is appended to and can grow long, so no more than this much of its end is read.
+constexpr std::streamoff kLogTailBytes = 256 * 1024;
+
+// The log's path, or empty when there is no log. With the error_code overload a failed lookup
+// counts as "no log" instead of throwing, so reporting one failure does not raise another.
+std::string ExistingLogPath() {
   std::error_code error;
   std::string path = LogFilePath();
-  return !path.empty() && std::filesystem::exists(path, error);
+  if (path.empty() || !std::filesystem::exists(path, error)) return std::string();
+  return path;
+}
+
+// The last `count` lines of the file, oldest first: fewer when the file, or the part of it that
+// is read, holds fewer, and none when it cannot be read.
+std::deque<std::string> LastLines(const std::string& path, uint64_t count) {
+  std::deque<std::string> lines;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 for a file that did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return lines;
+  std::string line;
+  if (size > kLogTailBytes) {
+    // The part read may begin inside a line, whose rest is dropped. Starting one byte early keeps
+    // a line that begins exactly there: only the line break before it is dropped then.
+    file.seekg(size - kLogTailBytes - 1);
+    std::getline(file, line);
+  } else {
+    file.seekg(0);
+  }
+  while (std::getline(file, line)) {
+    // Binary mode leaves the carriage return of a Windows line break in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// The part of a failure report that kLogTailVariable asks for, below the line with the log's path.
+void PrintLogTail(const std::string& path) {
+  const std::string wanted = platform::OsLogFileApi().EnvironmentValue(kLogTailVariable);
+  if (wanted.empty()) return;
+  uint64_t count = 0;
+  // A refused value is named but changes nothing else: the program is failing for another reason.
+  if (!ParseSize(wanted, kMaxLogTailLines, &count)) {
+    std::fprintf(stderr, "  %s is \"%s\", not a number of lines from 0 to %s\n", kLogTailVariable,
+                 wanted.c_str(), std::to_string(kMaxLogTailLines).c_str());
+    return;
+  }
+  if (count == 0) return;
+  const std::deque<std::string> lines = LastLines(path, count);
+  if (lines.empty()) {
+    std::fprintf(stderr, "  none of its lines can be shown\n");
+    return;
+  }
+  std::fprintf(stderr, "  its last lines (%s):\n", std::to_string(lines.size()).c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // The file a host loads: on Linux the soname (libquenlink.so.1), as the runtime package
@@ -55,12 +114,17 @@
   // the same place.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
-  if (LogExists()) std::fprintf(stderr, "  the log may say more: %s\n", LogFilePath().c_str());
+  const std::string log_path = ExistingLogPath();
+  if (!log_path.empty()) {
+    std::fprintf(stderr, "  the log may say more: %s\n", log_path.c_str());
+    PrintLogTail(log_path);
+  }
   return kExitFailed;
 }
 
 void PrintLogPath() {
-  if (LogExists()) std::printf("log: %s\n", LogFilePath().c_str());
+  const std::string log_path = ExistingLogPath();
+  if (!log_path.empty()) std::printf("log: %s\n", log_path.c_str());
 }
 
 void FlushOutputByLine() {
